The test that compares the game's payment with paying one unit at a time only ever sets a price in points. A mistake in the breakdown of items for a price in another material would go unnoticed there. Cover such prices too: met from stock, met by breaking items, with points near their ceiling, and beyond what is owned. State the expected stock and item counts outright.

Each case in this table gives a stock, some items and a cost, and, except where there are too many units to pay one by one, the loop pays that cost twice: once through PayUnitByUnit on the expected record, and once through RemoveMaterial on the live one. Both calls are handed kPointMaterialID, so the material is fixed for the whole table. A row such as "another material near its ceiling" has material 2 in it, but only in stock and as a by-product of breaking items for points. The game's own UnitsToBreakAtOnce takes a materialID, so the batch size depends on which material is due. If that calculation looked at points by mistake, this comparison would still pass.

The smallest way to open the table up is to let a case say which material its cost is in, with points as the default. The existing rows then keep their text and their meaning, and only the two places that pass the constant have to read the case instead. Turning the cost into a list of amounts would touch every row. It would also raise questions about the order in which several prices are paid, which I do not need to settle here.

PayUnitByUnit has so far been called here with points only, so agreement between it and the game is weaker evidence for another material. I therefore give each new case its outcome worked out by hand, in the text form that Lists produces, and check the live record against that as well as against the reference. The field is optional, so the older rows are compared as they are now.

Take a stock of 4 points and 1 of material 2, with 900 items that each yield 3 points and 2 of material 2. With the present lines, a cost of 1001 can only mean 1001 points. In the new case it means 1001 of material 2: the single stocked unit leaves 1000 due, 500 items cover that, and the record ends at "stock 1:1504 2:0 items 300x400". For a cost of 150 with an empty stock, ten items worth only points come first in the collection and must stay at ten. Of the items behind them that yield 4 each, 38 are broken, which leaves 2 of material 2 and 38 points.

The remaining cases pin the edges. A stock that covers the price must leave the items whole. Points that start at 999999990 must stop at 1000000000 while 60 items are broken for the other material. A price of 5000 must use up the stock and the items that yield the material, yet leave the points and the points-only items alone. With two stock entries of the material due, the yield goes into the first entry and the second keeps its 4. All of these item counts are small, so the branch for outcomes too large for the reference is not involved.

@@ -209,6 +209,9 @@
         std::vector<MaterialNumData> stock;
         std::vector<std::shared_ptr<ItemNumData>> items;
         int32_t cost;
+        int32_t material = kPointMaterialID;  // what the cost is in
+        // The lists left behind, worked out by hand; null: only the reference says.
+        const char* left = nullptr;
     };
     const Case cases[] = {
         {"many small items", {{1, 3}}, {Entry(300, 5000, Row{{1, 2}})}, 7001},
@@ -223,6 +226,21 @@
         {"a yield past the ceiling", {}, {Entry(300, 3, Row{{1, 600000000}, {1, 600000000}})}, 2000000000},
         {"batches bounded by the ceiling", {}, {Entry(300, 1000000000, Row{{1, 3}})}, 2147483647},
         {"more than owned", {{1, 10}}, {Entry(300, 30, Row{{1, 3}})}, 5000},
+        // Costs in another material: points are then only what the broken items yield besides.
+        {"another material, stock covers it", {{1, 9}, {2, 40}}, {Entry(300, 50, Row{{1, 3}, {2, 2}})}, 30, 2,
+         "stock 1:9 2:10 items 300x50"},
+        {"another material, stock then items", {{1, 4}, {2, 1}}, {Entry(300, 900, Row{{1, 3}, {2, 2}})}, 1001, 2,
+         "stock 1:1504 2:0 items 300x400"},
+        {"another material, items worth only points first", {},
+         {Entry(300, 10, Row{{1, 7}}), Entry(301, 80, Row{{2, 4}, {1, 1}})}, 150, 2,
+         "stock 2:2 1:38 items 300x10 301x42"},
+        {"another material, points near their ceiling", {{1, 999999990}}, {Entry(300, 80, Row{{1, 1}, {2, 1}})}, 60, 2,
+         "stock 1:1000000000 2:0 items 300x20"},
+        {"another material, two stock entries of it", {{2, 5}, {1, 1}, {2, 4}}, {Entry(300, 50, Row{{2, 3}})}, 100, 2,
+         "stock 2:1 1:1 2:4 items 300x18"},
+        {"another material, more than owned", {{1, 10}, {2, 5}},
+         {Entry(300, 30, Row{{1, 3}}), Entry(301, 6, Row{{2, 3}})}, 5000, 2,
+         "stock 1:10 2:0 items 300x30 301x0"},
     };
     for (const auto& c : cases) {
         Game g;
@@ -240,11 +258,14 @@
         for (const auto& e : c.items) expected.itemData->Add(std::make_shared<ItemNumData>(*e));
         // Too many units for the reference to pay one by one: that outcome is worked out by hand.
         const bool byHand = c.items.front()->num > 100000;
-        if (!byHand) PayUnitByUnit(expected, kPointMaterialID, c.cost);
+        if (!byHand) PayUnitByUnit(expected, c.material, c.cost);
 
         Engine::List<std::shared_ptr<MaterialNumData>> price;
-        price.Add(std::make_shared<MaterialNumData>(MaterialNumData{kPointMaterialID, c.cost}));
+        price.Add(std::make_shared<MaterialNumData>(MaterialNumData{c.material, c.cost}));
         g.gm().RemoveMaterial(price);
+        if (c.left) {
+            EXPECT_EQ(Lists(live), c.left) << c.what;
+        }
         if (byHand) {
             // 715827883 units of 3 pay 2147483647 and leave 2 in stock.
             EXPECT_EQ(Lists(live), "stock 1:2 items 300x284172117") << c.what;
